The key table lists every bound key, but some labels cannot be read. A key that gives only a control code such as Ctrl+A, or only a character above 127, gets that raw byte as its label. The byte also wins when the key gives a readable symbol after it. Insert, Num Lock, the keypad's Begin and Delete, and the Shift, Ctrl and Alt keys appear only as "special" and a number. The on-screen help and the README table share these labels, so each of these keys needs a plain ASCII label that identifies it. Labels that are readable today, and the order of the rows, must stay as they are.

`charName` turns the characters of a key into a label in two steps. It first looks through the whole string for a letter, a digit or one of six named characters: Return, Tab, Space, Delete, Backspace and Escape. If it finds none, it takes `chars[0]` as the symbol, replaces it with the first character found in `kUnshifted` if there is one, and prints the result. Only the backslash, the grave accent and the vertical bar are spelled out, and everything else goes through `%c`.

That last `%c` is the weak point, because nothing checks that the symbol can be printed. Take the string "\x01", which is Ctrl+A. It contains no letter, digit or named character, and `strchr` does not find it in `kUnshifted`. The label therefore becomes the single byte 1, with sort key 900. A reader of the table sees an empty or broken cell. With the new code the label is "Ctrl+A" and the sort key is still 900.

A byte above 127 fails in the same way. For a key that gives only the character 233, the "C" locale makes `isalpha` false, so the label is the lone byte 233. That is not valid UTF-8 in a text file, and whether the on-screen font can draw it would have to be checked. I label such a key "char 233", which follows the wording of the existing "special %d" and "index %d" fallbacks.

I considered encoding the character as UTF-8 instead. That would suit a README, but the same `label` also goes to the on-screen help in `hud.cpp`, and a bitmap font would probably draw two wrong glyphs. A plain ASCII label is safe for both readers, and the number still identifies the key.

The same byte also shows a dependence on the locale. Under a Latin-1 locale `isalpha(233)` can be true, and `toupper` then gives 201, so the key would sort at 301, between the digits and the symbols. I replace the `<cctype>` calls with ASCII range comparisons. For ASCII characters they give the "C" locale's results, and the table no longer depends on the locale. The header is then not needed for these tests, so its include goes too.

There is a related problem when a key gives several characters. For "\x1c|" the present code keeps `chars[0]`, because neither character is in `kUnshifted`, and prints the byte 28, although the second character has the readable name "Vertical bar". The new loop remembers the first printable ASCII character and uses `chars[0]` only when there is none. For a string made up entirely of printable symbols, the first printable character is `chars[0]`, so those labels do not change.

A control code is named by adding `'@'` to it, which is the usual caret mapping. Code 1 gives A, and code 28 gives a backslash. Codes 8, 9, 13 and 27 never get that far, because the first loop already returns Backspace, Tab, Return and Escape for them. Code 127 is returned as Delete there as well, so the "char %d" branch only handles values from 128 upwards.

`specialName` has a different gap. Its table stops at End, so key 108 is shown as "special 108" although GLUT calls it Insert. I add Insert through its GLUT macro and the numbers 109 to 117 as literals. `keyboard.h` already describes 112 to 117 as the modifier keys by number, and not every freeglut release has macros for the whole range, so literals avoid a dependence on the installed header. Key 111 becomes "Keypad Delete" rather than "Delete", because character 127 already has that name and two equal labels would be ambiguous.

Whether `npKeyIndexSpecial` ever returns the modifier numbers still has to be checked, since `npKeyEvent` follows those keys separately. The names do no harm if it does not. A special key outside the table still falls back to "special %d".

The three sets of names become file-level tables of one small struct with one lookup function, instead of two local anonymous structs and a `switch`. This also makes a check possible at compile time. `label` holds 16 bytes, and `snprintf` would silently cut a longer name. A `static_assert` over the three tables now rejects any name that does not fit with its terminating NUL. The longest names at present have 13 characters, such as "Keypad Delete".

The order of the rows must not move, because the README table is checked against `npKeyTableRows`. I therefore keep every base value and only give it a name: 100 for letters, 200 for digits, 300 for symbols, 400 for named characters, 500 for function keys, 600 for other special keys, 900 for other characters and 999 for keys with neither. Insert still sorts at 708, and only its label changes.

Naming the bases reveals one oddity: Delete sorts at 400 + 127 = 527, behind F1 to F12 at 501 to 512, although the comment on `charName` says that function keys follow the named keys. Moving Delete would change the order of an existing table, which is a separate decision, so I keep the value and state the exception in the new comment.

`charName` returns its sort key, while `specialName` hands it back through a pointer, so `npKeyTableRows` has to join the two conventions around a local variable that starts at 999. I let both return the sort key and move the choice between characters, special code and index number into `keyName`. Characters still take precedence, and `charName` still never receives an empty string. The loop in `npKeyTableRows` then only stores what `keyName` returns.

A test can bind a command to each index in turn and require that every byte of every label lies between 32 and 126 and that no label is empty. It should also pin "Insert" for an index reached by special key 108, if the mapping has one. The existing README check guards the other side, namely that the default bindings keep their labels and order.

@@ -3,7 +3,6 @@
 
 #include <GL/freeglut.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -80,83 +79,158 @@
 // Key names and their order
 //------------------------------------------------------------------------------
 
-// Writes the name of a key that gives these characters and returns where it
-// sorts: letters, digits, symbols, named keys (function keys and arrows follow).
+namespace {
+
+// A key called by a name: `code` is a character or a GLUT special key, by table.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Where each kind of key sorts. The key's own code is added to every base but the last two, so
+// the kinds follow each other in this order; only Delete, at 400 + 127, falls behind the
+// function keys.
+enum : int {
+    kOrderLetter = 100,
+    kOrderDigit = 200,
+    kOrderSymbol = 300,
+    kOrderNamed = 400,
+    kOrderFunction = 500,
+    kOrderSpecial = 600,
+    kOrderOther = 900,    // characters that are none of the above
+    kOrderUnnamed = 999,  // neither a character nor a special code
+};
+
+}  // namespace
+
+// Keys whose character is invisible or a control code, which would print badly as themselves.
+static constexpr NamedKey kNamedChars[] = {
+    {'\r', "Return"}, {'\t', "Tab"}, {' ', "Space"},
+    {127, "Delete"}, {8, "Backspace"}, {27, "Escape"}};
+
+// Symbols spelled out because the bare marks are hard to recognise in a table.
+static constexpr NamedKey kNamedSymbols[] = {
+    {'\\', "Backslash"}, {'`', "Grave accent"}, {'|', "Vertical bar"}};
+
+// Keys that give no character. Those from 109 on are freeglut's additions, written as numbers
+// because not every release of its header has macros for them.
+static constexpr NamedKey kNamedSpecials[] = {
+    {GLUT_KEY_LEFT, "Left"}, {GLUT_KEY_UP, "Up"}, {GLUT_KEY_RIGHT, "Right"},
+    {GLUT_KEY_DOWN, "Down"}, {GLUT_KEY_PAGE_UP, "Page Up"},
+    {GLUT_KEY_PAGE_DOWN, "Page Down"}, {GLUT_KEY_HOME, "Home"}, {GLUT_KEY_END, "End"},
+    {GLUT_KEY_INSERT, "Insert"}, {109, "Num Lock"}, {110, "Keypad Begin"},
+    {111, "Keypad Delete"}, {112, "Left Shift"}, {113, "Right Shift"},
+    {114, "Left Ctrl"}, {115, "Right Ctrl"}, {116, "Left Alt"}, {117, "Right Alt"}};
+
+// Whether every name fits a row's label with its NUL; snprintf would cut a longer one silently.
+template <size_t N>
+static constexpr bool namesFit(const NamedKey (&keys)[N]) {
+    for (const NamedKey& key : keys) {
+        size_t length = 0;
+        while (key.name[length]) length++;
+        if (length >= sizeof(NPkeyTableRow::label)) return false;
+    }
+    return true;
+}
+static_assert(namesFit(kNamedChars) && namesFit(kNamedSymbols) && namesFit(kNamedSpecials),
+              "a key name is too long for NPkeyTableRow::label");
+
+// The name `keys` gives to a code, or null when it has none.
+template <size_t N>
+static const char* findName(const NamedKey (&keys)[N], int code) {
+    for (const NamedKey& key : keys)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
+
+// Writes the name of a key that gives these characters, in printable ASCII whatever
+// they are, and returns where it sorts.
 static int charName(const char* chars, char* label, size_t size) {
-    // Keys whose character is invisible or a control code, which would print badly as themselves.
-    static const struct { unsigned char c; const char* name; } kNamed[] = {
-        {'\r', "Return"}, {'\t', "Tab"}, {' ', "Space"},
-        {127, "Delete"}, {8, "Backspace"}, {27, "Escape"}};
     // The symbols preferred as a key's name when it gives two, so a key giving "+" and "=" is
     // called "=".
     static const char* const kUnshifted = "=-[];',./\\`";
     // The whole string is searched for a letter, digit or named key before any symbol is
     // considered, so a key giving "!" and "1" is named "1" whichever comes first.
     for (const char* p = chars; *p; p++) {
-        // isalpha, isdigit and toupper are undefined for negative values other than EOF, which a
-        // plain char above 127 can be.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (std::isalpha(c)) {
-            snprintf(label, size, "%c", std::toupper(c));
+        // Compared as ASCII ranges: isalpha follows the locale, and could take a character above
+        // 127 for a letter.
+        const int c = static_cast<unsigned char>(*p);
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (upper >= 'A' && upper <= 'Z') {
+            snprintf(label, size, "%c", upper);
             // Sorting uses the upper-case code, so "a" and "A" both give 100 + 65 = 165 and
             // letters run from 165 to 190.
-            return 100 + std::toupper(c);
-        }
-        if (std::isdigit(c)) {
+            return kOrderLetter + upper;
+        }
+        if (c >= '0' && c <= '9') {
             snprintf(label, size, "%c", c);
             // "0" to "9" give 248 to 257, after the last letter at 190 and before the first
             // symbol.
-            return 200 + c;
-        }
-        for (const auto& named : kNamed)
-            if (named.c == c) {
-                snprintf(label, size, "%s", named.name);
-                return 400 + c;
-            }
-    }
-    // Fallback when no preferred symbol is found: the first character names the key, and 900 puts
-    // it behind the arrows. This reads chars[0] as a real character, so the caller passes only
-    // strings that are not empty.
-    unsigned char symbol = static_cast<unsigned char>(chars[0]);
-    int order = 900;
-    for (const char* p = chars; *p; p++)
+            return kOrderDigit + c;
+        }
+        if (const char* name = findName(kNamedChars, c)) {
+            snprintf(label, size, "%s", name);
+            return kOrderNamed + c;
+        }
+    }
+    // Without a preferred symbol the first printable character names the key, and kOrderOther puts
+    // it behind the arrows.
+    int symbol = 0;
+    int order = kOrderOther;
+    for (const char* p = chars; *p; p++) {
+        const int c = static_cast<unsigned char>(*p);
         if (std::strchr(kUnshifted, *p)) {
-            symbol = static_cast<unsigned char>(*p);
+            symbol = c;
             // The apostrophe gives 339 and the grave accent 396, so symbols stay between the
             // digits and 400.
-            order = 300 + symbol;
+            order = kOrderSymbol + c;
             break;
         }
-    // These three are spelled out because the bare marks are hard to recognise in a table; other
-    // symbols are printed as they are.
-    switch (symbol) {
-    case '\\': snprintf(label, size, "Backslash"); break;
-    case '`': snprintf(label, size, "Grave accent"); break;
-    case '|': snprintf(label, size, "Vertical bar"); break;
-    default: snprintf(label, size, "%c", symbol); break;
-    }
+        if (!symbol && c > ' ' && c < 127) symbol = c;
+    }
+    // Nothing printable at all: the first character is described instead. This reads chars[0] as a
+    // real character, so the caller passes only strings that are not empty.
+    if (!symbol) symbol = static_cast<unsigned char>(chars[0]);
+    if (const char* name = findName(kNamedSymbols, symbol))
+        snprintf(label, size, "%s", name);
+    else if (symbol < ' ')
+        // Control codes are the characters from "@" on, less 64: code 1 is Ctrl+A.
+        snprintf(label, size, "Ctrl+%c", symbol + '@');
+    else if (symbol > 126)
+        // A lone byte above 127 is not valid UTF-8, so its number stands for it.
+        snprintf(label, size, "char %d", symbol);
+    else
+        snprintf(label, size, "%c", symbol);
     return order;
 }
 
-// The counterpart of charName for keys that give no character: it writes the label and hands the
-// sort key back through order.
-static void specialName(int key, char* label, size_t size, int* order) {
-    static const struct { int key; const char* name; } kNamed[] = {
-        {GLUT_KEY_LEFT, "Left"}, {GLUT_KEY_UP, "Up"}, {GLUT_KEY_RIGHT, "Right"},
-        {GLUT_KEY_DOWN, "Down"}, {GLUT_KEY_PAGE_UP, "Page Up"},
-        {GLUT_KEY_PAGE_DOWN, "Page Down"}, {GLUT_KEY_HOME, "Home"}, {GLUT_KEY_END, "End"}};
+// The counterpart of charName for keys that give no character: it writes the label and returns
+// where the key sorts.
+static int specialName(int key, char* label, size_t size) {
     if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) {
         // GLUT numbers F1 to F12 as 1 to 12, so the key value is also the number printed: F5
         // becomes "F5" with sort key 505.
         snprintf(label, size, "F%d", key);
-        *order = 500 + key;
-        return;
-    }
-    *order = 600 + key;
-    for (const auto& named : kNamed)
-        if (named.key == key) { snprintf(label, size, "%s", named.name); return; }
-    // A special key without a name still gets a label and keeps the 600 + key order set above.
-    snprintf(label, size, "special %d", key);
+        return kOrderFunction + key;
+    }
+    // A special key without a name still gets a label, and sorts by its number all the same.
+    if (const char* name = findName(kNamedSpecials, key))
+        snprintf(label, size, "%s", name);
+    else
+        snprintf(label, size, "special %d", key);
+    return kOrderSpecial + key;
+}
+
+// Writes the label of the key at a key index and returns where it sorts.
+static int keyName(int32_t index, char* label, size_t size) {
+    // Characters take precedence over a special code, and this test also keeps the empty string
+    // away from charName.
+    const char* chars = npKeyIndexChars(index);
+    if (*chars) return charName(chars, label, size);
+    if (const int32_t special = npKeyIndexSpecial(index)) return specialName(special, label, size);
+    // Neither: the key goes to the end under its index number.
+    snprintf(label, size, "index %d", index);
+    return kOrderUnnamed;
 }
 
 //------------------------------------------------------------------------------
@@ -179,20 +253,7 @@
         // no press. The result is null for a code npCommandWhat does not know, so a reader of the
         // row must check it.
         row.what = npCommandWhat(press ? press : release);
-        // Stays 999 only for keys with neither characters nor a special code, which puts them at
-        // the end under their index number.
-        int sort = 999;
-        const char* chars = npKeyIndexChars(index);
-        // Characters take precedence over a special code, and this test also keeps the empty
-        // string away from charName.
-        if (*chars) {
-            sort = charName(chars, row.label, sizeof row.label);
-        } else if (const int32_t special = npKeyIndexSpecial(index)) {
-            specialName(special, row.label, sizeof row.label, &sort);
-        } else {
-            snprintf(row.label, sizeof row.label, "index %d", index);
-        }
-        order[count++] = sort;
+        order[count++] = keyName(index, row.label, sizeof row.label);
     }
     // A stable insertion sort by the order key: a few dozen rows.
     for (int32_t i = 1; i < count; i++) {
